When the delete confirmation opens for a reservation it cannot show, because the reservation is already gone or its row cannot be read, the grid is empty. The window still warns that this record will be erased for good, and confirming still sends the delete for that number. A clerk could therefore permanently delete a reservation they never saw.

Confirming should delete a reservation only while its row is loaded in the window. With no row, the window should name the number it could not read and say that nothing will be deleted. Confirming should then still give today's message, refresh the list and close.

The window exists so that a clerk can look at one reservation before it is erased for good. At present `Confirm` doesn't check that anything was there to look at. It passes `m_no` straight to `Reservations::remove`, and `m_no` is only the number handed to `start`. Whether the query behind the grid produced a row has no influence on the delete.

The two texts near the top have the same weakness. They are anonymous labels whose wording is fixed at construction, so the window says that this action will permanently clear this record even when there is no record in the grid. The clerk gets a serious warning about nothing, and no hint that something is wrong.

An empty grid can come about in more than one way. The simple one is that the reservation was deleted after the list was read, in which case `remove` returns false and the harm is limited to a misleading window. The worse one is a reservation that is still stored but that `oneSql` doesn't return. The list only includes reservations whose book and customer exist, and the confirmation's statement probably joins the same tables, which I still have to check. In that case the present code deletes a row that the clerk never saw.

A failed read is a third case. `start` assigns `m_no` before it touches the query, and the comment there justifies this by saying that `Confirm` then deletes the reservation shown. If the query then fails, `m_no` is already the new number while the dataset may still hold the previous reservation's row, since the window is reused. I want to call `qryDel->close()` right after storing the number, so that a failure leaves no old row behind. The assignment still has to come early, but for a different reason: the new text names the number, so the comment needs rewriting.

The rule I want is that a delete needs a loaded row. A small file-local helper, `showsReservation`, answers that from `isOpen()` and `isEmpty()`, and both `Confirm` and the texts use it, so they cannot disagree about what counts as shown. I check `isOpen()` explicitly rather than rely on what a closed dataset reports as its record count.

Disabling the yes button when there is no row looks like the obvious alternative, but it would lose something useful. `Confirm` emits `deleted` even when nothing was removed, precisely so that the list is read again. With the button disabled, the clerk could only cancel, and the stale entry would probably stay in the list until some other refresh. So the button keeps working, and the second line tells the clerk that pressing it reloads the reservation list. The message box, the signal and the closing all stay in `Confirm` as they are.

For the texts, the labels are locals of the constructor, and the class has no members for them. Adding members would mean changing the header just for wording. `Dataset` already announces opening, closing and refreshing through `rowsReset`, so a connection made in the constructor can capture the two labels and set their text from the current rows. This also spares `start` from having to remember to update them. I give the labels object names, as the other controls have, so that a test can find them.

Take number 57 with no row returned. Today the window shows the permanent-deletion warning and "您確定要執行？" over an empty grid, and confirming calls `Reservations::remove(db(), 57)`. If 57 is still stored, it is deleted. With the change, the first line reads "讀不到預約代碼 57 的預約資料，不會刪除任何資料", and confirming skips `remove` because the `&&` stops at the helper. The clerk then gets "這筆預約資料已經不存在！", `deleted` is emitted and the window closes. I keep that message text because it is what the clerk already gets when there is nothing to delete.

Now take number 12 with its row loaded. The warning and the question keep their present wording, and `Confirm` calls `remove` for 12 exactly as before. If someone else deletes 12 while the window is open, the row is still loaded, so `remove` runs, returns false and leads to the same message as today. Checking for a row therefore doesn't replace the check on the return value, and both are needed.

Tests should start the window on a number with no row, check the two texts, confirm, and expect the message and one `deleted` signal. The case that matters most is a stored reservation that the statement doesn't return, if the joins turn out as I expect: after confirming, its row must still be in the table. Another test should start on a missing number and then on an existing one in the same instance, to show that the warning comes back and that the existing one really is deleted. A failing statement on a second `start`, forced with `failNextStatementContaining`, should leave a window whose `Confirm` deletes neither the earlier reservation nor the new one.

@@ -15,6 +15,23 @@
 // delete and reuses it afterwards.
 TSubbook_Chk_Del* Subbook_Chk_Del = nullptr;
 
+namespace {
+
+// The two texts above the grid while the window shows a reservation.
+const QString kWarningText = QStringLiteral("這個動作將會永遠清除這筆資料，並且無法恢復");
+const QString kQuestionText = QStringLiteral("您確定要執行？");
+// The same two while it has none to show; %1 is the number that was asked for.
+const QString kNothingText = QStringLiteral("讀不到預約代碼 %1 的預約資料，不會刪除任何資料");
+const QString kNothingHint = QStringLiteral("按「確定」重新讀取預約清單");
+
+// Whether the confirmation's query holds a reservation: only then is there something to delete.
+bool showsReservation(const Dataset& query)
+{
+    return query.isOpen() && !query.isEmpty();
+}
+
+} // namespace
+
 TSubbook_Chk_Del::TSubbook_Chk_Del(QWidget* owner) : Tfm_Base(owner)
 {
     setObjectName(QStringLiteral("Subbook_Chk_Del"));
@@ -31,8 +48,12 @@
     head->setFont(big);
     head->setStyleSheet(QStringLiteral("color: #C00000;"));
     col->addWidget(head);
-    col->addWidget(new QLabel(QStringLiteral("這個動作將會永遠清除這筆資料，並且無法恢復"), surface()));
-    col->addWidget(new QLabel(QStringLiteral("您確定要執行？"), surface()));
+    auto* warning = new QLabel(kWarningText, surface());
+    warning->setObjectName(QStringLiteral("lblWarning"));
+    col->addWidget(warning);
+    auto* question = new QLabel(kQuestionText, surface());
+    question->setObjectName(QStringLiteral("lblQuestion"));
+    col->addWidget(question);
 
     dxDBGrid1 = new DBGrid(surface());
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -63,14 +84,24 @@
     createAction(QStringLiteral("ActionNo"), btnNo->text(), Qt::Key_N, [this] { close(); });
     connect(btnYes, &QPushButton::clicked, this, [this] { guarded([this] { Confirm(); }); });
     connect(btnNo, &QPushButton::clicked, this, [this] { close(); });
+    // The texts follow the rows of the query, so the window never warns about deleting a record
+    // that it does not show.
+    connect(qryDel, &Dataset::rowsReset, this, [this, warning, question] {
+        const bool shown = showsReservation(*qryDel);
+        warning->setText(shown ? kWarningText : kNothingText.arg(m_no));
+        question->setText(shown ? kQuestionText : kNothingHint);
+    });
     resize(460, 240);
 }
 
 void TSubbook_Chk_Del::start(qint64 no)
 {
-    // m_no is stored first so that Confirm deletes the reservation shown, not one from an earlier
-    // showing.
+    // m_no is stored before the rows change, because the text for a reservation that cannot be
+    // read names it.
     m_no = no;
+    // The row of an earlier showing goes before anything can fail: if the new one cannot be read,
+    // Confirm finds no reservation shown and deletes nothing.
+    qryDel->close();
     // The SQL and parameters are reset and the query reopened on every start, because the hidden
     // window is reused for other reservations.
     qryDel->setSql(Reservations::oneSql());
@@ -82,8 +113,12 @@
 
 void TSubbook_Chk_Del::Confirm()
 {
-    // A remove that finds nothing still emits deleted, so the list is read again either way.
-    if (!Reservations::remove(db(), m_no))
+    // Without a row the user has seen nothing to confirm, so nothing is deleted, even if a
+    // reservation with that number is still stored. With a row, remove may still find that the
+    // reservation has gone since it was shown.
+    const bool removed = showsReservation(*qryDel) && Reservations::remove(db(), m_no);
+    // deleted is emitted even when nothing was removed, so the list is read again either way.
+    if (!removed)
         Prompts::msgBox(QStringLiteral("這筆預約資料已經不存在！"), QStringLiteral("刪除"), QStringLiteral("Inf"));
     emit deleted();
     close();
